M68 with P reads just one SPI pin per line and refuses E, although without P the same E gives a count. Reading neighbouring pins therefore takes one line per pin. Let E above 1 read consecutive pins into consecutive parameters starting at Q, which such a line must give, and treat smaller E values as one pin.

M68 has two forms, separated by P. Without P it builds a kCmdInputSPI record, whose count comes from E and is at least 1. With P it builds a kCmdInputSPIpin record from H, P and Q, and forbid(kWordE) turns any E into an error. That record has fields for channel, pin and target but none for a count, which is probably why E is refused. A program that wants pins 3, 4 and 5 therefore needs three M68 lines that differ only in P and Q.

Adding a count to CmdInputSPIpinArgs would also reach the dispatcher and the record's handler. Sending the existing record once per pin stays inside ExecIOCode and gives the same records as the separate lines would. I compute count once for both forms, so E means the same in each: a missing E, E0 or E1 gives 1. In the pin form, a loop emits every record but the last, moving pin and target up by one each time. The last record stays in cmd and goes out through the function's common end, so a line without E still takes its present path. The comment above the function promises a single record, so it has to mention this case.

For M68 H1 P3 Q100 E3, the present code fails with "'E' word without command that uses it". The new code sends channel 1 with pin 3 and target 100, then pin 4 and target 101, then pin 5 and target 102. M68 H1 P3 Q100 gives the single record for pin 3 and target 100 both before and after.

A missing Q becomes target 0, and counting up from there would write into parameters 1 and 2 unasked. A count above 1 therefore requires Q, and this is checked before any record goes out. A non-zero result from Emit ends the loop, but records already sent stay sent. Range checks on pin and target are probably done by the record's handler, which I still have to confirm, because a large E relies on them to stop the loop. Tests should pin down the three records and their order, E0 and E1 giving one record, the error for E3 without Q, and an unchanged count in the form without P.

@@ -247,8 +247,9 @@
 }
 
 // Picks the record type from the M number and from which words are present, then sends a single
-// record. The word checks come before the words are consumed and the caller empties the slot only
-// on success, so a refused line keeps both its words and its code.
+// record, or one for each pin when M68 has P and an E above 1. The word checks come before the
+// words are consumed and the caller empties the slot only on success, so a refused line keeps both
+// its words and its code.
 int LineExecCls::ExecIOCode(int code)
 {
     ParsedLine& line = interp->parsedLine;
@@ -367,16 +368,25 @@
         a.input = {rounded(kWordP, 0.0), rounded(kWordQ, 0.0)};
         break;
     case 68:
-        if (!Has(line, kWordP)) {
+        // The count is at least 1 in both forms: a missing E, E0 or E1 gives 1, and E3 gives 3.
+        if (const int count = Value(line, kWordE, 0.0) > 1.0 ? rounded(kWordE, 0.0) : 1; !Has(line, kWordP)) {
             cmd.type = kCmdInputSPI;
-            // The count is at least 1: a missing E, E0 or E1 gives 1, and E3 gives 3.
-            const int count = Value(line, kWordE, 0.0) > 1.0 ? rounded(kWordE, 0.0) : 1;
             a.inputSPI = {rounded(kWordH, 0.0), rounded(kWordQ, 0.0), count};
         } else {
-            if (const int result = forbid(kWordE))
-                return result;
+            // Several pins fill the parameters from Q upwards, so Q must not fall back to 0 then.
+            if (count > 1) {
+                if (const int result = require(kWordQ))
+                    return result;
+            }
             cmd.type = kCmdInputSPIpin;
             a.inputSPIpin = {rounded(kWordH, 0.0), rounded(kWordP, 0.0), rounded(kWordQ, 0.0)};
+            // One record per pin; the last one is left in cmd for the Emit after the switch.
+            for (int left = count; left > 1; --left) {
+                if (const int result = Emit(cmd))
+                    return result;
+                ++a.inputSPIpin.pin;
+                ++a.inputSPIpin.target;
+            }
         }
         break;
     case 69:
